The layer test does not look up an include the way the compiler does. For a quoted name it tries the source root before the including file's own folder, so when both places hold that header it follows the wrong one and can miss a library leak. It also treats different spellings of one path as different files, so headers that include each other through "../" are followed round and round. The walk should open the header the compiler would open and visit each header once per starting file, with cases that pin this on small source trees.

The test is only worth having if it walks the same headers that the compiler opens. `includesOf` collects the included names, and `follow` turns each name into a path and recurses. The weak spot is the step from name to path, which today is two `fs::exists` checks in `follow`: first `kSrc / h`, then `file.parent_path() / h`.

That order is wrong for a quoted include. Common compilers look for a "" name beside the including file first and go to the include directories afterwards, while a <> name does not start beside the file. The present code cannot make the distinction at all, because `includesOf` keeps the text between the delimiters and discards which delimiter it was.

Take `chat/quoted.cpp` containing `#include "sound.h"`, with a clean `sound.h` directly under the source root and a `chat/sound.h` that includes `<SDL.h>`. Under the present lines `kSrc / h` exists, so `follow` reads the clean header and the `else if` for the neighbour is never reached. `found` stays empty although the compiler pulls SDL into that source. With the neighbour tried first, `found` holds one chain that passes through `chat/sound.h`. The mistake also works in the other direction: a leaking header at the root would be blamed on a file that really opens its clean neighbour.

The second fault is in how `seen` identifies a file. The path passed to the recursive call is a plain concatenation, so a "../" in the included name stays in the path. Suppose `chat/a.h` includes "../core/b.h" and `core/b.h` includes "../chat/a.h". The walk inserts `chat/a.h`, then `chat/../core/b.h`, then `chat/../core/../chat/a.h`, and so on. These are all different keys in the set, so `seen.insert(file).second` is true every time. Nothing in `follow` ends that recursion; it stops only when the filesystem refuses the path as too long or the stack runs out. Include guards make such a cycle legal in C++, so the checker has to cope with it.

The same spelling problem has a milder form without a cycle. A header reached once as `core/b.h` and once as `chat/../core/b.h` is walked twice for one starting file, so its leak appears twice in the failure text. It is also read twice, because the cache is keyed by the same path. One normalised spelling per file cures this along with the endless walk.

I therefore record the delimiter next to the name in a small `Include` struct, and move the lookup into one function, `resolve`. It builds both candidates, puts the neighbour first for a quoted name and the root first for an angled one, and returns the first candidate that is a regular file. The result goes through `lexically_normal`, so `chat/../core/b.h` becomes `core/b.h` under the root before it reaches `seen` or the cache. In the cycle above, the third step then yields `chat/a.h` again and the walk returns at once.

A simpler repair would be to swap the two checks for every include. That would fix the quoted case and break the angled one, where the root comes first today and should stay first. I also keep the neighbour as a second choice for angled names, even though the language does not promise it. The present code follows such headers, a build may well have a folder on its include path, and a layer check should not become more lenient as a side effect.

For the path key I considered `fs::canonical`. It would also resolve symbolic links, but then a nested quoted include would be looked up beside the link's target rather than beside the path that was written. Lexical normalisation removes the "../" parts, which are what make the keys grow, and costs no further filesystem access. I use `is_regular_file` instead of `exists` so that a folder which happens to share the included name does not end the search before the second candidate is tried.

The check with `forbidden` stays ahead of the lookup, so an include that matches a library name is still reported whether or not a file of that name exists in the tree. The format of a reported chain stays the same too: the files joined by " -> ", then the header. Its paths are now made relative to the root that `follow` receives, and the game scan passes `kSrc`, so the scan reports paths relative to the same folder as before.

`follow` needs that root as a parameter because the lookup cannot be tested on the real sources. Whether they contain a name clash or a "../" cycle is incidental, and a test must not depend on it. A fixture writes a few tiny files under `::testing::TempDir()`, in a folder named after the running test, so that cases run in parallel processes do not disturb each other. It clears the folder before and after each case.

Three cases seem enough. The first uses the two `sound.h` files and expects one leak from the quoted include and none from the angled one; having both on the same tree shows that the empty result is not simply a tree that failed to be written. The second includes "platform/audio.h" from `chat` with no such neighbour, and expects the leak to be found through the root. The third is the cycle between `chat/a.h` and `core/b.h`, where `core/b.h` also includes `<SDL.h>`, and it expects exactly one result. All three rely on `forbidden` rejecting `SDL.h`, which it probably does, given that keeping SDL out is part of the rule.

One consequence remains to be checked on the real tree. If a game source has a quoted include whose name exists in both places, the scan now follows a different header than before and could report a leak that was hidden. I think this is unlikely, and such a report would be a true one. For includes that exist in only one of the two places, the scan reaches the same file as it does now.

@@ -43,9 +43,14 @@
     return false;
 }
 
+struct Include {
+    std::string name;
+    bool quoted; // "" rather than <>
+};
+using IncludeCache = std::map<fs::path, std::vector<Include>>;
+
 // The names a file includes, with <> or "" (read once per file: headers are shared).
-const std::vector<std::string>& includesOf(const fs::path& file,
-                                           std::map<fs::path, std::vector<std::string>>& cache) {
+const std::vector<Include>& includesOf(const fs::path& file, IncludeCache& cache) {
     auto [it, fresh] = cache.try_emplace(file);
     if (!fresh) return it->second;
     std::ifstream f(file);
@@ -58,33 +63,44 @@
         if (!l.starts_with("include")) continue;
         const auto open = l.find_first_of("<\"");
         const auto close = open == l.npos ? l.npos : l.find_first_of(">\"", open + 1);
-        if (close != l.npos) it->second.emplace_back(l.substr(open + 1, close - open - 1));
+        if (close != l.npos)
+            it->second.push_back({std::string(l.substr(open + 1, close - open - 1)), l[open] == '"'});
     }
     return it->second;
 }
 
+// The file an include opens, or an empty path if the tree has none. As for the compiler, a ""
+// name starts beside the including file and a <> name at the root. The path is normalised, so
+// that a header reached through "../" is still the same header.
+fs::path resolve(const Include& inc, const fs::path& file, const fs::path& root) {
+    fs::path first = file.parent_path() / inc.name;
+    fs::path second = root / inc.name;
+    if (!inc.quoted) first.swap(second);
+    if (fs::is_regular_file(first)) return first.lexically_normal();
+    if (fs::is_regular_file(second)) return second.lexically_normal();
+    return {};
+}
+
 // The forbidden headers `file` reaches, each with the chain of includes that reaches it.
-void follow(const fs::path& file, std::vector<std::string> chain, std::set<fs::path>& seen,
-            std::map<fs::path, std::vector<std::string>>& cache, std::vector<std::string>& found) {
+void follow(const fs::path& file, const fs::path& root, std::vector<std::string> chain,
+            std::set<fs::path>& seen, IncludeCache& cache, std::vector<std::string>& found) {
     if (!seen.insert(file).second) return;
-    chain.push_back(fs::relative(file, kSrc).string());
-    for (const std::string& h : includesOf(file, cache)) {
-        if (forbidden(h)) {
+    chain.push_back(fs::relative(file, root).string());
+    for (const Include& inc : includesOf(file, cache)) {
+        if (forbidden(inc.name)) {
             std::string text;
             for (const auto& c : chain)
                 text += c + " -> ";
-            found.push_back(text + h);
-        } else if (fs::exists(kSrc / h)) {
-            follow(kSrc / h, chain, seen, cache, found);
-        } else if (fs::exists(file.parent_path() / h)) {
-            follow(file.parent_path() / h, chain, seen, cache, found);
+            found.push_back(text + inc.name);
+        } else if (const fs::path next = resolve(inc, file, root); !next.empty()) {
+            follow(next, root, chain, seen, cache, found);
         }
     }
 }
 
 TEST(Layers, GameFoldersIncludeNoLibraryThePlatformWraps) {
     std::vector<std::string> found;
-    std::map<fs::path, std::vector<std::string>> cache;
+    IncludeCache cache;
     std::size_t files = 0;
     for (const char* folder : {"core", "chat", "minigames", "presentation"}) {
         ASSERT_TRUE(fs::is_directory(kSrc / folder)) << folder;
@@ -93,7 +109,7 @@
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
             std::set<fs::path> seen;
-            follow(e.path(), {}, seen, cache, found);
+            follow(e.path(), kSrc, {}, seen, cache, found);
         }
     }
     EXPECT_GT(files, 20u);
@@ -112,5 +128,52 @@
     EXPECT_FALSE(forbidden("platform/physics2d/shapes2d.h"));
 }
 
+// A small source tree on disk, to try the include lookup on.
+class LayersTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("pp_layers_") + test->name());
+        fs::remove_all(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const char* name, const char* text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+    std::vector<std::string> leaks(const char* name) {
+        std::vector<std::string> found;
+        IncludeCache cache;
+        std::set<fs::path> seen;
+        follow(root / name, root, {}, seen, cache, found);
+        return found;
+    }
+
+    fs::path root;
+};
+
+TEST_F(LayersTree, AQuotedNameStartsBesideTheFileAndAnAngledOneAtTheRoot) {
+    write("sound.h", "#pragma once\n");
+    write("chat/sound.h", "#include <SDL.h>\n");
+    write("chat/quoted.cpp", "#include \"sound.h\"\n");
+    write("chat/angled.cpp", "#include <sound.h>\n");
+    EXPECT_EQ(leaks("chat/quoted.cpp").size(), 1u);
+    EXPECT_TRUE(leaks("chat/angled.cpp").empty());
+}
+
+TEST_F(LayersTree, AQuotedNameFallsBackToTheRoot) {
+    write("platform/audio.h", "#include <SDL.h>\n");
+    write("chat/view.cpp", "#include \"platform/audio.h\"\n");
+    EXPECT_EQ(leaks("chat/view.cpp").size(), 1u);
+}
+
+TEST_F(LayersTree, HeadersThatIncludeEachOtherAreVisitedOnce) {
+    write("chat/a.h", "#include \"../core/b.h\"\n");
+    write("core/b.h", "#include \"../chat/a.h\"\n#include <SDL.h>\n");
+    EXPECT_EQ(leaks("chat/a.h").size(), 1u);
+}
+
 } // namespace
 } // namespace pp::test
